When a check in the ROM search and load tests fails, the output rarely says enough to find the cause. A failed load reports only true or false, without the status text, and a wrong search result does not show which files existed or where the home folder pointed. A test archive that could not be written goes unnoticed and looks like a search bug. Failures of the checks on the search result, load result and host state should name the step and show the surrounding state at that moment. An unwritable archive should be reported as such. What the tests expect stays the same.

These tests check the outcome of find_rom and load_game_rom, and the outcome alone is a thin clue. A line such as EXPECT_TRUE(load_game_rom(*hs_, path.c_str())) prints the expression, the actual value false and the expected value true. The reason for the refusal sits in hs_->rom_status, and g_calls says whether the load double was reached at all. Neither appears in that message, so the next step is a debugger or a temporary print.

The search checks have a similar gap. EXPECT_EQ(rom(), want) prints both paths, and the one in the loop also streams rel. However, the result of find_rom depends on which archives exist in the tree and on the home folder, and no message shows either of them. The tree has a generated name, and the fixture probably deletes it in its teardown, so nobody can inspect it afterwards.

The touch helper hides a problem of its own. It streams "zip" into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the helper returns normally and the test goes on without the file. The mistake then surfaces at a later check, which appears to accuse find_rom.

I want one description of the fixture that any check can append. A const member of the fixture called state fits best, because it can reach root_ and hs_ directly, next to rom(). It takes the name of the step, since the load test calls load_game_rom several times and a label is quicker to read than a line number. After the label it gives the root, USERPROFILE and HOME, the rom setting, rom_status, the three flags that the load test checks, the files in the tree and the call log.

One alternative is to print this description once in the teardown when the test has failed. That costs fewer lines but shows the wrong moment. In the load test a failure at the first load would be described after the rejected archive, the null path and the missing unload operation have all changed the record. In the home folder test HOME may already have been restored by then. SCOPED_TRACE is the other candidate, but it builds its text at the point where the trace is declared, which is before the call under test unless every step gets its own scope.

Streaming into the assertion avoids both problems. The googletest macros evaluate the streamed operands only in their failure branch, and by then the checked expression has already run. EXPECT_TRUE(load_game_rom(...)) << state("first load") therefore describes the record as the call left it, and a passing check never walks the directory tree.

As an example, suppose load_game_rom wrongly returned false for root_ + "/a.zip" without calling the adapter's load operation. The present lines report false where true was expected, and nothing else from that check. The new lines add "step: first load", whatever rom_status holds, and a calls section that either contains "unload" alone or is empty. That shows at once that the load double was not reached, which separates this fault from one where the load ran and its result was misread.

The second example is the test that keeps an existing setting. If touch("/elsewhere.zip") could not create its file, the setting would name a missing file, and find_rom would replace it with the archive in the data folder. Today the only symptom is that rom() ends in /data/ashnwing.zip instead of /elsewhere.zip, which reads like a priority bug. With the new lines the first failure says "cannot write" followed by the full path. The search check then follows with a files section in which /elsewhere.zip is absent.

For that to work, touch has to close the stream before it checks it, because a buffered write may fail only when it is flushed. close sets failbit on failure, and an open that failed earlier leaves the stream bad as well, so a single good() covers both. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does.

A few details keep the text reliable. recursive_directory_iterator gives no order, so I sort the names, and two failures of the same kind can then be compared line by line. The paths are cut at the length of root_, which leaves names such as /data/ashnwing.zip in the same form the tests pass to touch. A variable that is absent is printed as (unset), because home_folder falls back to HOME only when USERPROFILE is not set, and an empty value would otherwise look the same as a missing one. The rom setting and rom_status are put in quotes, so an empty text is visible as such.

I leave the comparisons of g_calls as they are. They already print the whole expected and actual logs, which is exactly the information a wrong call order needs. The other checks on the return values, the flags, rom_status and rom() in the load test gain the description, as do all the checks on the result of find_rom. In the search loop the label is rel itself, so the text that is streamed today is still present in the message.

No expected value, call or order of steps changes, so a run that passes now should pass afterwards with the same output. The only additional check is the one in touch, and it holds whenever the file was really written. The new code needs algorithm for std::sort and sstream for std::ostringstream, and both belong to the standard library. I see no need for a separate test of the description, since its text is meant for a person reading a failure. A quick way to look at it is to falsify one expectation locally and read the output.

@@ -2,11 +2,13 @@
 // whose operations are test doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,39 @@
             ::unsetenv("USERPROFILE");
         std::filesystem::remove_all(root_);
     }
-    void touch(const std::string& rel) { std::ofstream(root_ + rel) << "zip"; }
+    void touch(const std::string& rel) {
+        std::ofstream file(root_ + rel);
+        file << "zip";
+        file.close(); // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << root_ << rel;
+    }
     std::string rom() const { return hs_->settings.rom; }
+    static std::string env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    }
+    // What the search or the load saw and left behind, headed by the step being checked. Stream
+    // it into a check: the text is then built only when the check fails, and shows that moment.
+    std::string state(const std::string& step) const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string().substr(root_.size()));
+        std::sort(files.begin(), files.end()); // the iterator gives no particular order
+
+        std::ostringstream out;
+        out << std::boolalpha << "step: " << step << "\nroot: " << root_
+            << "\nUSERPROFILE: " << env("USERPROFILE") << "\nHOME: " << env("HOME")
+            << "\nrom: \"" << hs_->settings.rom << "\"\nrom_status: \"" << hs_->rom_status
+            << "\"\nrom_loaded: " << hs_->rom_loaded << "\ngame_running: " << hs_->game_running
+            << "\nslots_dirty: " << hs_->slots_dirty << "\nfiles:";
+        for (const std::string& file : files)
+            out << "\n  " << file;
+        out << "\ncalls:";
+        for (const std::string& call : g_calls)
+            out << "\n  " << call;
+        return out.str();
+    }
 
     std::string root_;
     std::filesystem::path saved_cwd_;
@@ -95,7 +128,7 @@
 
 TEST_F(GameRom, SearchOrder) {
     find_rom(*hs_);
-    EXPECT_EQ(rom(), ""); // nothing anywhere: the setting stays as it was
+    EXPECT_EQ(rom(), "") << state("empty tree"); // nothing anywhere: the setting stays as it was
 
     // Listed from lowest to highest priority. The files pile up, so each new one has to beat all
     // those before it: in the third pass the Downloads file wins although the cwd and home/roms
@@ -113,7 +146,7 @@
         // with their full path.
         std::string want =
             std::strcmp(rel, "/cwd/ashnwing.zip") == 0 ? "ashnwing.zip" : root_ + rel;
-        EXPECT_EQ(rom(), want) << rel;
+        EXPECT_EQ(rom(), want) << state(rel);
     }
 }
 
@@ -122,16 +155,16 @@
     touch("/elsewhere.zip");
     std::snprintf(hs_->settings.rom, sizeof hs_->settings.rom, "%s/elsewhere.zip", root_.c_str());
     find_rom(*hs_);
-    EXPECT_EQ(rom(), root_ + "/elsewhere.zip");
+    EXPECT_EQ(rom(), root_ + "/elsewhere.zip") << state("existing setting");
 
     std::snprintf(hs_->settings.rom, sizeof hs_->settings.rom, "%s/gone.zip", root_.c_str());
     find_rom(*hs_);
-    EXPECT_EQ(rom(), root_ + "/data/ashnwing.zip");
+    EXPECT_EQ(rom(), root_ + "/data/ashnwing.zip") << state("missing setting");
 
     std::filesystem::remove(root_ + "/data/ashnwing.zip");
     std::snprintf(hs_->settings.rom, sizeof hs_->settings.rom, "%s/gone.zip", root_.c_str());
     find_rom(*hs_);
-    EXPECT_EQ(rom(), root_ + "/gone.zip"); // no candidate: left as it was
+    EXPECT_EQ(rom(), root_ + "/gone.zip") << state("no candidate"); // no candidate: left as it was
 }
 
 TEST_F(GameRom, HomeCandidatesNeedTheHomeFolder) {
@@ -143,7 +176,7 @@
     ::unsetenv("HOME");
     touch("/home/Downloads/ashnwing.zip");
     find_rom(*hs_);
-    EXPECT_EQ(rom(), "");
+    EXPECT_EQ(rom(), "") << state("no home folder");
     if (home)
         ::setenv("HOME", saved_home.c_str(), 1);
 }
@@ -152,38 +185,38 @@
     // Pretend a game is running, so the check below shows that loading ends it.
     hs_->game_running = true;
     std::string path = root_ + "/a.zip";
-    EXPECT_TRUE(load_game_rom(*hs_, path.c_str()));
-    EXPECT_FALSE(hs_->game_running);
-    EXPECT_TRUE(hs_->rom_loaded);
-    EXPECT_TRUE(hs_->slots_dirty);
-    EXPECT_EQ(rom(), path);
-    EXPECT_STREQ(hs_->rom_status, "");
+    EXPECT_TRUE(load_game_rom(*hs_, path.c_str())) << state("first load");
+    EXPECT_FALSE(hs_->game_running) << state("first load");
+    EXPECT_TRUE(hs_->rom_loaded) << state("first load");
+    EXPECT_TRUE(hs_->slots_dirty) << state("first load");
+    EXPECT_EQ(rom(), path) << state("first load");
+    EXPECT_STREQ(hs_->rom_status, "") << state("first load");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unload", "load " + path}));
 
     // Loading the path held by the setting itself.
-    EXPECT_TRUE(load_game_rom(*hs_, hs_->settings.rom));
+    EXPECT_TRUE(load_game_rom(*hs_, hs_->settings.rom)) << state("path from the setting");
     // Here the argument points into the same buffer that a successful load writes, so the path
     // must survive source and destination being one.
-    EXPECT_EQ(rom(), path);
+    EXPECT_EQ(rom(), path) << state("path from the setting");
 
     g_accept = false;
     g_calls.clear();
-    EXPECT_FALSE(load_game_rom(*hs_, (root_ + "/b.zip").c_str()));
-    EXPECT_FALSE(hs_->rom_loaded);
-    EXPECT_STREQ(hs_->rom_status, "missing file prg0.u1");
-    EXPECT_EQ(rom(), path); // a rejected archive is not remembered
+    EXPECT_FALSE(load_game_rom(*hs_, (root_ + "/b.zip").c_str())) << state("rejected archive");
+    EXPECT_FALSE(hs_->rom_loaded) << state("rejected archive");
+    EXPECT_STREQ(hs_->rom_status, "missing file prg0.u1") << state("rejected archive");
+    EXPECT_EQ(rom(), path) << state("rejected archive"); // a rejected archive is not remembered
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unload", "load " + root_ + "/b.zip"}));
 
     g_calls.clear();
-    EXPECT_FALSE(load_game_rom(*hs_, nullptr));
-    EXPECT_STREQ(hs_->rom_status, "No ROM selected.");
+    EXPECT_FALSE(load_game_rom(*hs_, nullptr)) << state("null path");
+    EXPECT_STREQ(hs_->rom_status, "No ROM selected.") << state("null path");
     // A null path still unloads the previous game, but the load operation is not reached.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unload"}));
 
     hs_->adapter.unload = nullptr; // an absent operation is skipped
     g_calls.clear();
     g_accept = true;
-    EXPECT_TRUE(load_game_rom(*hs_, path.c_str()));
+    EXPECT_TRUE(load_game_rom(*hs_, path.c_str())) << state("no unload operation");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"load " + path}));
 }
 
